The viewport tests check only part of the view after many gestures. A margin change away from Home is checked by the Home flag alone, a resize never confirms the new width and height, and a refit compares just the scale. The zoom limits are reached only about the middle pixel, with default margins and one size. A view could therefore drift, keep a stale size or lose the ground under the pointer without a failure. Extend the tests to cover these cases, along with width-bound margins, a centre held at one edge, and returning Home after zooming and panning.

A `Viewport` reports a size, a centre, a scale and whether it is at Home. The tests I want to strengthen each look at one to three of those values and leave the rest unchecked. The gap is in the tests, because nothing in the lines I am reading shows the class itself to be wrong. I am therefore adding expectations that follow from the documented behaviour, and I am leaving the production code alone.

The clearest example is the margin test. After `view.Pan(5, 0)` it calls `SetHomeMargins(8, 100)`, and the comment there says that the new margins must not move the view until Home is called. The only check between that call and `view.Home()` is `EXPECT_FALSE(view.AtHome())`. If `SetHomeMargins` refitted the centre and scale but left the flag false, the test would still pass, since the following `Home` hides the damage.

To close that gap I take a copy of the panned view before the margins change and compare the whole view afterwards. The drag has moved the centre west of 350000, so an unwanted refit would put `Centre().east` back at 350000 and fail the comparison. The existing flag check stays where it is. I also check the bottom edge after `Home`: with an end margin of 100 in a view 800 pixels high, the south-west corner belongs at y 700.

The same comparison is useful in several tests, so I want one helper, `ExpectSameView`, that covers width, height, centre, scale and the Home flag. The size and centre are copied or set to fixed values, so exact equality is right for them. The scale uses `EXPECT_DOUBLE_EQ`, which is what the refit checks already use. I prefer this to an equality operator on `Viewport`, because that would change a header for the sake of the tests and would report only that two views differ, without saying where.

A second helper, `ExpectGroundAt`, checks that a ground point is drawn at a given pixel within `kClose`. The cost of both helpers is that a failure reports a line inside the helper rather than the calling line. The printed values usually identify the call, and where a loop repeats the comparison I add `SCOPED_TRACE` with the factor.

The margins also need a case where the width decides the fit. In a 640 by 800 view with side margins of 200 and end margins of 8, 240 pixels remain for 700 km, which is about 2917 m per pixel, while the height would allow about 1658 m. The west and east edges must therefore land at x 200 and x 440. Resizing to 700 by 800 while at Home leaves 300 pixels between the same margins, so the edges belong at x 200 and x 500. That also shows that the margins survive a resize.

The loop that zooms out to the coarsest view works about `{640, 512}`, the middle pixel of a 1280 by 1024 view. There the pointer's offset from the centre is zero, so the centre does not depend on the scale at all. A zoom that clamped the scale but positioned the centre using the scale it was asked for would pass. Away from the middle, that mistake would make the ground slip from under the pointer.

Two inputs show the difference. At 0.2 m per pixel with the pointer at x 300, the ground lies 68 m west of the centre, at 349932. A factor of 10 asks for 0.02 m and is cut to 0.1 m, so the centre should become 349966 and the ground should stay at x 300. If the centre were placed using 0.02 m, it would be 349938.8 and the ground would appear at x 572. The present middle-pixel loop cannot tell these two outcomes apart, whereas the new check fails on the second.

The coarse end needs more care, because the centre must also stay inside the extent, and that rule takes precedence over the pointer. From 4000 m per pixel, zooming out about x 300 would need a centre near 743968 east, which is beyond 700000. I therefore use the pointer `{600, 500}`. A factor of 0.5 asks for 8000 m and gets about 5159 m, four times Home, and the required centre is near 396349 east, well inside the extent. At both ends I zoom a second time, so that a zoom starting at the limit is covered as well as one cut short on the way there.

The coarsest scale is defined relative to Home, so it should follow the margins and the size. With end margins of 112, a view 1024 pixels high has 800 pixels for 1300 km, which gives a Home scale of 1625 m and a limit of 6500 m. After a resize to a height of 624, 400 pixels remain, Home is 3250 m and the limit is 13000 m. The resize itself must keep 6500 m, since the view is no longer at Home, and only the next zoom may go further. I choose a shrinking view because its limit rises, which keeps the check about the new limit and avoids the separate question of a scale already beyond it.

The drag test measures how far a ground point moves on the screen. I add the centre itself: at 20 m per pixel, a drag of 100 right and 30 up should leave it at 348000 east and 649400 north. The opposite drag should bring it back to 350000 and 650000. The scale and flag checks that follow then apply after both drags, and they also establish that returning to the middle by hand does not count as being at Home.

The last check on the extent accepts any centre that `Contains` allows, so it does not show that the two axes are held independently. At 100 m per pixel, `Pan(5000, -1000)` asks for 500 km west and 100 km south from the middle. The east coordinate must stop at 0 while the north coordinate reaches 550000. A following drag of 1000 pixels left should give 100000 east at once, which fails if the overshoot is remembered.

In the resize test, the refit at 500 by 500 compares only `MetresPerPixel()` with a newly made view, and so does the final `Home` at 800 by 300. Comparing the whole view also covers the centre and the size, and includes the same scale check as before. For the resize away from Home I add direct checks that `Width()` and `Height()` report 800 and 300, and I leave the existing exact checks of the centre as they are.

Finally, `Home` should give the same view wherever it is called from. I zoom about an off-centre pixel by factors of 0.3, 3 and 1000, pan, and compare the result of `Home` with a fresh view each time. I then resize a view that has returned from 50 m per pixel and expect it to match a new 400 by 900 view, which shows that refitting works again. All of these expectations rest on documented behaviour, so I expect them to hold with the class as it stands, though running the suite still has to confirm that.

@@ -28,6 +28,25 @@
     Viewport view(width, height);
     view.ZoomAbout({width / 2, height / 2}, view.MetresPerPixel() / metres_per_pixel);
     return view;
+}
+
+// Checks that two views have the same size, centre and scale, and agree on whether they are at
+// Home.
+void ExpectSameView(const Viewport& view, const Viewport& wanted) {
+    // Sizes and centres are copied or set, not computed, so they are compared exactly.
+    EXPECT_EQ(view.Width(), wanted.Width());
+    EXPECT_EQ(view.Height(), wanted.Height());
+    EXPECT_EQ(view.Centre().east, wanted.Centre().east);
+    EXPECT_EQ(view.Centre().north, wanted.Centre().north);
+    EXPECT_DOUBLE_EQ(view.MetresPerPixel(), wanted.MetresPerPixel());
+    EXPECT_EQ(view.AtHome(), wanted.AtHome());
+}
+
+// Checks that the view draws `ground` at `pixel`.
+void ExpectGroundAt(const Viewport& view, const GridPoint& ground, const PixelPoint& pixel) {
+    const PixelPoint seen = view.ToPixels(ground);
+    EXPECT_NEAR(seen.x, pixel.x, kClose);
+    EXPECT_NEAR(seen.y, pixel.y, kClose);
 }
 
 TEST(Viewport, HomeFitsTheWholeExtentCentred) {
@@ -70,10 +89,28 @@
     // The pan takes the view away from Home, so the new margins must not move it until Home is
     // called.
     view.Pan(5, 0);
+    const Viewport panned = view;
     view.SetHomeMargins(8, 100);  // kept for the next Home
+    ExpectSameView(view, panned);
     EXPECT_FALSE(view.AtHome());
     view.Home();
     EXPECT_NEAR(view.ToPixels({0, map::kGridNorth}).y, 100, kClose);
+    EXPECT_NEAR(view.ToPixels({0, 0}).y, 800 - 100, kClose);
+}
+
+TEST(Viewport, HomeKeepsTheSideMarginsWhereTheWidthDecides) {
+    // 640 less 400 leaves 240 pixels for 700 km, about 2917 m each, while the height would allow
+    // about 1658 m. So the west and east edges touch their margins.
+    Viewport view(640, 800);
+    view.SetHomeMargins(200, 8);
+    ExpectGroundAt(view, {0, map::kGridNorth / 2}, {200, 400});
+    ExpectGroundAt(view, {map::kGridEast, map::kGridNorth / 2}, {440, 400});
+    EXPECT_GE(view.ToPixels({0, map::kGridNorth}).y, 8);
+    // The margins outlast a resize: 300 pixels now lie between them, and the width still decides.
+    view.Resize(700, 800);
+    EXPECT_TRUE(view.AtHome());
+    ExpectGroundAt(view, {0, map::kGridNorth / 2}, {200, 400});
+    ExpectGroundAt(view, {map::kGridEast, map::kGridNorth / 2}, {500, 400});
 }
 
 TEST(Viewport, PixelsAndMetresAreInverse) {
@@ -130,6 +167,45 @@
     EXPECT_DOUBLE_EQ(view.MetresPerPixel(), 4 * home);
 }
 
+TEST(Viewport, ZoomCutShortKeepsTheGroundUnderThePointer) {
+    // From 0.2 m per pixel a factor of 10 asks for 0.02 and gets the finest scale. The centre has
+    // to move by the scale reached, not by the one asked for. The second zoom starts at the limit.
+    const PixelPoint pointer{300, 200};
+    Viewport fine = ViewAt(0.2);
+    const GridPoint fine_ground = fine.ToGrid(pointer);
+    for (int i = 0; i < 2; ++i) {
+        fine.ZoomAbout(pointer, 10);
+        EXPECT_EQ(fine.MetresPerPixel(), Viewport::kFinestMetresPerPixel);
+        ExpectGroundAt(fine, fine_ground, pointer);
+    }
+    // The same at the coarsest scale, about 5159 m per pixel. This pointer is close to the middle,
+    // as holding the centre to the extent would otherwise move the ground.
+    const PixelPoint near_middle{600, 500};
+    Viewport coarse = ViewAt(4000);
+    const GridPoint coarse_ground = coarse.ToGrid(near_middle);
+    for (int i = 0; i < 2; ++i) {
+        coarse.ZoomAbout(near_middle, 0.5);
+        EXPECT_DOUBLE_EQ(coarse.MetresPerPixel(), 4 * Viewport(1280, 1024).MetresPerPixel());
+        ExpectGroundAt(coarse, coarse_ground, near_middle);
+    }
+}
+
+TEST(Viewport, TheCoarsestViewFollowsTheMarginsAndTheSize) {
+    // The margins leave 800 pixels for 1300 km: Home is 1625 m per pixel and the limit 6500.
+    Viewport view(1280, 1024);
+    view.SetHomeMargins(8, 112);
+    const double home = view.MetresPerPixel();
+    view.ZoomAbout({640, 512}, 0.01);
+    EXPECT_DOUBLE_EQ(view.MetresPerPixel(), 4 * home);
+    // With 400 pixels left the limit doubles, but only the next zoom may make use of it.
+    view.Resize(1280, 624);
+    EXPECT_DOUBLE_EQ(view.MetresPerPixel(), 4 * home);
+    view.ZoomAbout({640, 312}, 0.01);
+    Viewport smaller(1280, 624);
+    smaller.SetHomeMargins(8, 112);
+    EXPECT_DOUBLE_EQ(view.MetresPerPixel(), 4 * smaller.MetresPerPixel());
+}
+
 TEST(Viewport, DragMovesThePictureWithThePointer) {
     Viewport view = ViewAt(20);
     const GridPoint ground{530000, 180000};
@@ -141,6 +217,12 @@
     const PixelPoint after = view.ToPixels(ground);
     EXPECT_NEAR(after.x - before.x, 100, kClose);
     EXPECT_NEAR(after.y - before.y, -30, kClose);
+    EXPECT_NEAR(view.Centre().east, 350000 - 2000, kClose);
+    EXPECT_NEAR(view.Centre().north, 650000 - 600, kClose);
+    // Dragging back restores the centre, but a view put back by hand is still not at Home.
+    view.Pan(-100, 30);
+    EXPECT_NEAR(view.Centre().east, 350000, kClose);
+    EXPECT_NEAR(view.Centre().north, 650000, kClose);
     EXPECT_EQ(view.MetresPerPixel(), mpp);
     EXPECT_FALSE(view.AtHome());
 }
@@ -161,23 +243,56 @@
     EXPECT_TRUE(map::kGridExtent.Contains(view.Centre()));
 }
 
+TEST(Viewport, AnEdgeHoldsTheCentreInOneDirectionOnly) {
+    Viewport view = ViewAt(100);
+    // This asks for 500 km west, of which there are 350, and for 100 km south, which are free.
+    view.Pan(5000, -1000);
+    EXPECT_EQ(view.Centre().east, 0);
+    EXPECT_NEAR(view.Centre().north, 550000, kClose);
+    // The part that was cut off is forgotten, so dragging back moves the view at once.
+    view.Pan(-1000, 0);
+    EXPECT_NEAR(view.Centre().east, 100000, kClose);
+    EXPECT_NEAR(view.Centre().north, 550000, kClose);
+}
+
 TEST(Viewport, ResizeRefitsAtHomeAndKeepsTheViewOtherwise) {
     Viewport view(1280, 1024);
     view.Resize(500, 500);
-    // At Home a resized view must have the scale of one newly made at that size.
-    EXPECT_DOUBLE_EQ(view.MetresPerPixel(), Viewport(500, 500).MetresPerPixel());
+    // At Home a resized view must be the same as one newly made at that size.
+    ExpectSameView(view, Viewport(500, 500));
     view.Pan(10, 10);
     const GridPoint centre = view.Centre();
     const double mpp = view.MetresPerPixel();
     // Away from Home only the size changes; the centre and scale stay. The later Home call then
     // fits the new size, not the one before.
     view.Resize(800, 300);
+    EXPECT_EQ(view.Width(), 800);
+    EXPECT_EQ(view.Height(), 300);
     EXPECT_EQ(view.Centre().east, centre.east);
     EXPECT_EQ(view.Centre().north, centre.north);
     EXPECT_EQ(view.MetresPerPixel(), mpp);
     view.Home();
     EXPECT_TRUE(view.AtHome());
-    EXPECT_DOUBLE_EQ(view.MetresPerPixel(), Viewport(800, 300).MetresPerPixel());
+    ExpectSameView(view, Viewport(800, 300));
+}
+
+TEST(Viewport, HomeGivesTheSameViewFromAnywhere) {
+    const Viewport fresh(1280, 1024);
+    // Zoomed out, a little in and far in, each about a pixel well away from the middle.
+    for (const double factor : {0.3, 3.0, 1000.0}) {
+        SCOPED_TRACE(factor);
+        Viewport moved(1280, 1024);
+        moved.ZoomAbout({100, 900}, factor);
+        moved.Pan(-250, 40);
+        EXPECT_FALSE(moved.AtHome());
+        moved.Home();
+        ExpectSameView(moved, fresh);
+    }
+    // Back at Home, a view fits the extent to a new size again.
+    Viewport view = ViewAt(50);
+    view.Home();
+    view.Resize(400, 900);
+    ExpectSameView(view, Viewport(400, 900));
 }
 
 TEST(Viewport, TenKmLinesFromTwelvePixelsApart) {
